The test guards only know about the bodies of tests. A crash in a suite's set-up or tear-down, or in the test environments, is reported as "(between tests)", and a hang there is never stopped, so the test runner's own limit kills the program anonymously. Such code should be named on a crash, with the suite's name where there is one. It should also be held to the same ceiling as a test, with the same timeout report and failing exit. A crash before the tests begin or after they end should say so. Reports about a test itself stay as they are.

The guards exist so that a broken test program says what broke. Today the only name they record is `RunningTest`, a buffer that `OnTestStart` fills with the suite and test name and `OnTestEnd` empties. The crash handler and the watchdog both rely on that buffer, so they share the same blind spot: whatever the framework runs while the buffer is empty has no name and no time limit.

That blind spot covers real test code. GoogleTest runs the environments' `SetUp` before the first suite and their `TearDown` after the last one. It runs a suite's `SetUpTestSuite` before the suite's first `OnTestStart`, and `TearDownTestSuite` after its last `OnTestEnd`. Expensive shared preparation tends to live in exactly those functions, so they are likely places for a crash or a hang.

Take a suite called Login whose `SetUpTestSuite` dereferences a null pointer. Under the present lines `RunningTest[0]` is zero, so the handler writes "[  CRASHED ] (between tests) died of" and then the signal. Nothing in that line says which suite is at fault. With the change the same fault gives "[  CRASHED ] set-up of suite Login died of" and the same signal text.

Now let the same set-up wait forever. The loop in `Watch` sees `!RunningTest[0]`, continues, and goes on doing so every second until something outside kills the process. The header gives `kTestCeiling` as 300 seconds, so with a time factor of 1 the new code prints "[  TIMEOUT ] set-up of suite Login still running after 300 s: stopped" and exits with `EXIT_FAILURE`.

The root cause is that an empty name does two jobs: it means that there is nothing to name, and also that there is nothing to time. I separate these. The record becomes a stage in words, `RunningStage`, followed by `RunningName`, which holds a test's full name or a suite's name and is empty where neither applies. Whether the stage is timed is a separate flag, `FTimed`.

The stage is a `const char*` that always points to a string literal. The handler may run in the middle of a fault, so it must not allocate, and writing a literal and then a fixed buffer keeps to that rule. I considered an enumeration with a function that turns each value into text, in the manner of `SignalName`. It would need a switch that only repeats what each event already knows, so passing the words directly from the event is shorter and keeps each text next to the moment it describes.

Another possibility is to leave `RunningTest` alone and put a phrase such as "set-up of suite Login" into it. That would fix the suites and the environments. However, the stretches outside all test code would still have to share the empty string, or else carry a text that the watchdog then mistakes for something to time. The explicit flag avoids that trap.

Two private helpers carry the bookkeeping. `Enter` takes `RunningLock`, stores the stage and the name, restarts `FStarted` and turns timing on. `Leave` takes the same lock, stores the stage, clears the name and turns timing off. Since every listener event goes through one of them, the stage, the name and the clock always change together under the lock that `Watch` holds when it reads them.

The awkward moment is `OnTestEnd`. The framework has no event for the start of a suite's tear-down, so I enter "tear-down of suite " at the end of every test. If another test of the suite follows, its `OnTestStart` comes straight away and replaces the stage, so the label is wrong only for an instant in which no test code runs. After the last test it is exactly right. Looking up whether a test is the last one would have to account for filters and shuffling, for no visible gain.

Each stage gets the full ceiling of its own, because `Enter` restarts the clock. A test therefore keeps the allowance it has today, however long its suite's set-up took. The consequence to accept is that an environment or suite set-up that legitimately takes longer than the stretched ceiling now ends the program. I think that is right: the ceiling is already generous, and it grows with the machine's load through `Stretched`.

The stretches outside test code get honest names too. `RunningStage` starts as "(before the tests)", which covers whatever a test program's main function does after calling `InstallTestGuards`. `OnTestProgramStart` switches it to "(between tests)", and `OnTestProgramEnd` switches it to "(after the tests)" once the watchdog is joined, so a crash in a static destructor is no longer said to lie between tests. None of these three is timed. Before the start and after the join there is no watchdog thread at all, and between stages only the framework and its listeners run.

For a test itself the stage is the empty string and the name is built as before. A crash in Login.Accepts still prints "[  CRASHED ] Login.Accepts died of", and a timeout still starts with "[  TIMEOUT ] Login.Accepts still running after". The buffer keeps its 512 bytes and `snprintf` still cuts a longer name. `InstallTestGuards` keeps its signature, so the test programs that call it need nothing new.

The new overrides are the suite and environment events of `testing::EmptyTestEventListener`. The suite ones use the `TestSuite` naming, which matches the `test_suite_name()` call already made here, so the framework version in use should have them. The comments on the record and on the listener speak only of a running test, so both have to describe stages instead.

A check of this behaviour needs small child programs, since each case ends its process. One should crash in `SetUpTestSuite` and one in `TearDownTestSuite`, with the output expected to contain the suite's name and the right phase. One should crash in an environment, and one in a plain test to pin the unchanged line. The hang case is awkward because the ceiling is a constant of several minutes, so I would check it by hand with a temporarily small value rather than slow down every run.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The running test's full name, empty between tests. A fixed buffer, so that
-// the signal handler reads it without allocating; the watchdog reads it
-// under the lock, the handler without (a fault stops the main thread, which
-// alone writes it).
-char RunningTest[512];
+// What the program is at: the running stage in words (no words for a test),
+// then the full name of its test or the name of its suite, empty where the
+// stage has neither. String literals and a fixed buffer, so that the signal
+// handler reads them without allocating; the watchdog reads them under the
+// lock, the handler without (a fault stops the main thread, which alone
+// writes them).
+const char* RunningStage = "(before the tests)";
+char RunningName[512];
 std::mutex RunningLock;
 
 void Write(const char* text) {
@@ -53,7 +56,8 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   Write("\n[  CRASHED ] ");
-  Write(RunningTest[0] ? RunningTest : "(between tests)");
+  Write(RunningStage);
+  Write(RunningName);
   Write(" died of ");
   Write(SignalName(signal));
   Write("\n");
@@ -84,12 +88,14 @@
     sigaction(signal, &action, &PreviousActions[signal]);
 }
 
-// Records the running test and watches its time from a thread of its own: a
-// test past kTestCeiling is named and the program ends, since a hung test
-// never returns to the test runner.
+// Records the running stage and watches its time from a thread of its own: a
+// test, or a set-up or tear-down of a suite or of the environments, past
+// kTestCeiling is named and the program ends, since a hung one never returns
+// to the test runner.
 class TTestGuard : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest&) override {
+    Leave("(between tests)");
     FWatchdog = std::thread([this] { Watch(); });
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -99,27 +105,60 @@
     }
     FWake.notify_all();
     FWatchdog.join();
+    Leave("(after the tests)");
+  }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Enter("set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    Leave("(between tests)");
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Enter("set-up of suite ", suite.name());
   }
   void OnTestStart(const testing::TestInfo& test) override {
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    std::lock_guard lock(RunningLock);
-    std::snprintf(RunningTest, sizeof RunningTest, "%s", name.c_str());
-    FStarted = std::chrono::steady_clock::now();
+    Enter("", std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard lock(RunningLock);
-    RunningTest[0] = '\0';
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // The framework does not announce a suite's tear-down: it follows the
+    // suite's last test, and after any other the next test starts at once.
+    Enter("tear-down of suite ", test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    Leave("(between tests)");
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Enter("tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    Leave("(between tests)");
   }
 
  private:
+  // A stage of the tests' own code begins, and its time with it.
+  void Enter(const char* stage, const std::string& name = std::string()) {
+    std::lock_guard lock(RunningLock);
+    RunningStage = stage;
+    std::snprintf(RunningName, sizeof RunningName, "%s", name.c_str());
+    FStarted = std::chrono::steady_clock::now();
+    FTimed = true;
+  }
+  // The tests' own code is left for a stage without a ceiling.
+  void Leave(const char* stage) {
+    std::lock_guard lock(RunningLock);
+    RunningStage = stage;
+    RunningName[0] = '\0';
+    FTimed = false;
+  }
   void Watch() {
     std::unique_lock lock(RunningLock);
     while (!FEnded) {
       FWake.wait_for(lock, std::chrono::seconds(1));
-      if (!RunningTest[0] || std::chrono::steady_clock::now() - FStarted < Stretched(kTestCeiling))
+      if (!FTimed || std::chrono::steady_clock::now() - FStarted < Stretched(kTestCeiling))
         continue;
       std::fflush(stdout);
-      const std::string line = "\n[  TIMEOUT ] " + std::string(RunningTest) +
+      const std::string line = "\n[  TIMEOUT ] " + std::string(RunningStage) +
+                               RunningName +
                                " still running after " +
                                std::to_string(Stretched(kTestCeiling).count()) + " s: stopped\n";
       Write(line.c_str());
@@ -130,6 +169,7 @@
   std::thread FWatchdog;
   std::condition_variable FWake;
   bool FEnded = false;
+  bool FTimed = false;  // the running stage has a ceiling, counted from FStarted
   std::chrono::steady_clock::time_point FStarted;
 };
 
